The two-thread sample ring test can hang instead of failing. When the consumer sees a sample out of order it stops reading, but the producer keeps trying to write into a full ring, so the join does not return and the failure is not reported. The reported position is also only accurate to the end of the read in which the bad sample turned up. Make an ordering failure end the test and name the exact sample. Also cover rings smaller than the transfers, where partial writes and reads meet under real concurrency, and check that nothing is left over after a full run.

The two-thread test is the one place where the ring's ordering between threads is exercised, so its behaviour on failure matters as much as its behaviour on success. Today the consumer loop runs while seen < Total && inOrder, so it leaves as soon as a mismatch is found. The next statement is producer.join(), and both expectations come after it. The producer's only exit condition is next < Total becoming false, and it knows nothing about the consumer having left.

With the present numbers the consequence is easy to follow. Suppose the consumer has seen 4 samples, asks for 5 and gets them, and the sample at position 6 is wrong. inOrder becomes false and the loop ends. The producer still has almost all of its 4,000,000 samples to send, the ring holds 1024, and nobody reads any more. Once the ring is full, write returns 0, next stops advancing and the producer spins forever. The join never returns, so EXPECT_TRUE(inOrder) never gets to print its message.

The message would also be misleading if it did appear. The whole of got is added to seen after the comparison, so in that example it says "after 9 samples" although only six good samples came before the bad one. I want seen to advance one sample at a time and to stop at the mismatch. The same input then gives 6, which is the zero-based position of the bad sample and also the count of good ones before it.

To end the producer I use a std::atomic<bool> that the consumer sets only when the order is broken. One alternative is to let the consumer keep draining after a mismatch, but that depends on a ring already known to be faulty still delivering the right count. Moving the expectations in front of the join would print the message, yet the process would still hang. With the flag, a passing run still ends because the producer reaches its total by itself, exactly as it does now.

The flag's memory order deserves care. A sequentially consistent or acquire load in the producer loop could add ordering on some hardware, and a test meant to catch missing ordering in the ring should not supply any of its own. The flag carries no data, since it only says give up, so relaxed loads and stores are enough. The join afterwards takes care of everything the main thread reads later.

The second weakness is the choice of sizes. Writes are at most 300 samples and reads at most 257, against 1024 slots, so a transfer is cut short only when one thread happens to run well ahead of the other. SampleRing promises that write copies min(count, writable()) and read moves min(count, readable()), and the decoder thread and audio callback rely on both at once. In a ring of 16, a producer at position 40 offers 41 samples and at most 16 can be accepted, so the clipping path runs constantly while the other thread is moving its counter. A ring of 2 is the smallest capacity the class allows and takes this to the extreme.

Running the same loop for several capacities means the body becomes a function taking the capacity and the total, and the existing test calls it with 1024 and 4,000,000. Small rings need many more handoffs per sample, though, and on a single core a thread that spins on a full or empty ring burns its whole time slice. I therefore yield when a write or read moves nothing, and give the capacities 2, 16 and 64 a shorter stream of 200,000 samples each. That is still long enough for the expected values to wrap at 65536 three times.

After a successful run I also want the ring to be empty. If a write stored more than it reported at the very end, the consumer could reach its total in order while surplus samples remained behind it, and the present expectations would pass. Checking readable() against 0 after the join covers that. I turn the order check into an assertion, because the leftover and total checks would only add noise once the order is known to be broken.

Two supporting details remain. The test calls std::min without including <algorithm>, so I include it along with <atomic>, which the flag needs. In the small-ring test I add a trace with the capacity, because the same assertion line now serves several rings and a failure must say which one it came from. The failure path itself is not exercised by a correct ring, so the reasoning about the flag has to carry that part.

@@ -1,7 +1,10 @@
 // SampleRing: order and counts across wrap-around, partial transfers at the edges, and a producer and
-// consumer on two threads that must see every sample once, in order.
+// consumer on two threads that must see every sample once, in order, through rings both larger and
+// smaller than their transfers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -48,31 +51,57 @@
     }
 }
 
-TEST(SampleRing, TwoThreadsSeeEverySampleOnceInOrder)
+// Sends total samples through a ring of the given capacity, a second thread writing and this one
+// reading. A side that moves nothing yields, so small rings get on even with a single core.
+static void streamBetweenThreads(size_t capacity, int total)
 {
-    SampleRing ring(1024);
-    constexpr int Total = 4'000'000;
-    std::thread producer([&ring] {
+    SampleRing ring(capacity);
+    // Set when the consumer gives up, or the producer would spin on a full ring forever. Relaxed,
+    // so that it adds no ordering between the threads that the ring itself might lack.
+    std::atomic<bool> stop{false};
+    std::thread producer([&ring, &stop, total] {
         std::vector<float> chunk(300);
         int next = 0;
-        while (next < Total) {
-            // Chunk sizes vary from 1 to 300, and the last is clipped so exactly Total samples go
+        while (next < total && !stop.load(std::memory_order_relaxed)) {
+            // Chunk sizes vary from 1 to 300, and the last is clipped so exactly total samples go
             // in. Values wrap at 65536, so each float holds an exact integer.
-            const size_t n = std::min<size_t>(size_t(next % 300) + 1, size_t(Total - next));
+            const size_t n = std::min<size_t>(size_t(next % 300) + 1, size_t(total - next));
             for (size_t i = 0; i < n; ++i) chunk[i] = float((next + int(i)) % 65536);
-            next += int(ring.write(chunk.data(), n));
+            const size_t put = ring.write(chunk.data(), n);
+            if (put == 0) std::this_thread::yield();
+            next += int(put);
         }
     });
     std::vector<float> out(257);
     int seen = 0;
     bool inOrder = true;
-    // The consumer stops at the first sample out of order, and seen then says where it happened.
-    while (seen < Total && inOrder) {
+    // The consumer stops at the first sample out of order, and seen is then that sample's position.
+    while (seen < total && inOrder) {
         const size_t got = ring.read(out.data(), size_t(seen % 257) + 1);
-        for (size_t i = 0; i < got; ++i) inOrder = inOrder && out[i] == float((seen + int(i)) % 65536);
-        seen += int(got);
+        if (got == 0) std::this_thread::yield();
+        for (size_t i = 0; i < got && inOrder; ++i) {
+            inOrder = out[i] == float(seen % 65536);
+            if (inOrder) ++seen;
+        }
     }
+    if (!inOrder) stop.store(true, std::memory_order_relaxed);
     producer.join();
-    EXPECT_TRUE(inOrder) << "after " << seen << " samples";
-    EXPECT_EQ(seen, Total);
+    ASSERT_TRUE(inOrder) << "after " << seen << " samples";
+    EXPECT_EQ(seen, total);
+    EXPECT_EQ(ring.readable(), 0u);   // no surplus behind the last sample
 }
+
+TEST(SampleRing, TwoThreadsSeeEverySampleOnceInOrder)
+{
+    streamBetweenThreads(1024, 4'000'000);
+}
+
+TEST(SampleRing, TwoThreadsKeepOrderWhenTransfersOutgrowTheRing)
+{
+    // Most writes and reads ask for more than these rings hold, so both sides are cut short all the
+    // time while the other one is moving.
+    for (const size_t capacity : {size_t(2), size_t(16), size_t(64)}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        streamBetweenThreads(capacity, 200'000);
+    }
+}
